The published-interface tests walk the whole table of classes inside single tests. A class that the runtime does not find by name ends the lookup test at once. In most of the other tests it is dereferenced as null, which can take down the whole run and hide the results of the remaining classes.

Each check that walks the table should be reported separately for each class, under a test name that contains the class name. Wherever a test looks up a class by name, a missing one should be an ordinary failure. Every existing check must be kept. The renaming of the table-driven tests is acceptable.

Six tests here share one shape: a loop over everything() with the real check inside it. The first one looks the class up, asserts that the pointer is not null, and compares the name and the superclass. The other five call Class::named(one.cls) again and use the result straight away, either as *Class::named(one.cls) or through the arrow operator.

That makes a missing class costly. In the first test, ASSERT_NE returns from the test function, so the classes later in the table are not examined. In the category test, a comment says outright that there is no null check because the test above covers a missing class. GoogleTest does not stop after a failed test, though, so the category test still runs and calls categoryNames() through a null pointer.

Take NSError as an example and suppose that its registration is lost. Class::named("NSError") then returns null. With the present code the lookup test fails, and the category test reaches the same name and has undefined behaviour, most likely a crash. The process probably dies there, and the message, getter, setter and listing tests produce no results for any class.

With the new code, the same fault gives an ordinary failure in each table-driven test of NSError and in no table-driven test of another class. The names read like PublishedInterface/PublishedClass.CarriesItsCategories/NSError, so the failing class and the failing check are both visible without opening the trace. VNTQResult and the rest still run and still report their own results.

The smallest repair would be an ASSERT_NE in each loop. It would stop the crash, but it would keep the other half of the problem, because an assertion inside the loop ends the test for all later classes as well. Using continue after a recorded failure would go further, but the same four lines would then appear in every loop, and the report would still be a single result for the whole table.

Value-parameterized tests fit better, because the table is already a vector of self-contained Published values. testing::ValuesIn(everything()) turns each entry into a parameter, and the outer loop goes away. The inner loops over messages and properties stay, since a wrong signature there is a non-fatal EXPECT that already lets its neighbours run.

The lookup belongs in a fixture, PublishedClass. Its SetUp stores the result of Class::named and asserts that it is not null. GoogleTest does not run the test body after a fatal failure in SetUp, so cls() can return a reference and no body needs its own check. The null assertion of the first test moves there and now guards all six checks.

Two small functions are needed for readable output. Without a printer, GoogleTest describes a struct such as Published as raw bytes, and those would include pointer values. PrintTo therefore writes the class name instead. The name generator returns the same string, which is legal as a test name suffix as long as it holds only letters, digits and underscores and occurs once. The class names that I know from these tests, such as VNTQRunLoopOperation and VQReadWriteLock, meet the character rule.

I also considered when the table is built. GoogleTest evaluates the generator while it registers parameterized tests during its initialization in main, not while static objects are being constructed. As the table probably only holds string literals and signature strings, building it at that point should be harmless. The comment that says every test walks the table on its own stops being true, so it has to change.

The checks themselves keep their meaning. For the read-write property timeoutInterval, the setter test still expects "vd" under setTimeoutInterval:, and for the read-only result it still expects "none". The trace inside each inner loop shrinks from class plus selector to the selector or property name, because the class is now part of the test name.

The listing test keeps its condition. An entry without instance properties, such as VQReadWriteLock or NSError, leaves expected empty and is not compared. Under the new form those two entries still get a test, and it passes without a comparison. I considered GTEST_SKIP for them, but that would change how a correct library is reported, and nobody needs that for this purpose.

Two tests outside the table have the same unguarded lookup. The one that makes instances goes through six names written in the test and passes *cls to send. The one about copying calls classConformsToProtocol directly on the result of Class::named("VNTQResult"). I keep both as plain tests and give each an ASSERT_NE before first use. The instance test therefore still stops at the first missing name, but it stops with a failure. Its list deliberately leaves out NSError, so I do not fold it into the fixture.

The visible cost is the renaming. A filter such as PublishedInterface.* no longer selects the table-driven checks, whereas PublishedInterface* selects them together with the plain tests. I choose PublishedInterface as the instantiation prefix for that reason. Whether any build script filters by the old names still has to be checked.

What the tests should pin down is unchanged: name, superclass, categories, signatures, setters and property order for each class. With a correct library all of them should pass as before, because every comparison uses the same two operands. A good manual check is to misspell one class name in the table temporarily and confirm that only the tests of that entry fail and that the run reaches its end.

@@ -1,5 +1,6 @@
 /// Everything that the library publishes under a name, asked of the runtime by that name.
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -82,7 +83,17 @@
     std::vector<Message> messages;
 };
 
-// Builds the whole table anew on every call, and every test walks it on its own.
+// Shows an entry as its class name where GoogleTest would otherwise print the bytes of the struct.
+void PrintTo(const Published& one, std::ostream* out) {
+    *out << one.cls;
+}
+
+// Ends the name of each test with the class that it is about.
+std::string classNameOf(const testing::TestParamInfo<Published>& info) {
+    return info.param.cls;
+}
+
+// Builds the whole table anew on every call. Each entry becomes the parameter of its own tests.
 std::vector<Published> everything() {
     using enum Sent;
     using enum Access;
@@ -277,94 +288,91 @@
     return method != nullptr ? std::string_view(method->info->signature) : "none"sv;
 }
 
-TEST(PublishedInterface, EveryClassIsFoundByNameWithItsSuperclass) {
-    for (const Published& one : everything()) {
-        SCOPED_TRACE(one.cls);
-        // ASSERT ends this test at the first class that is not found, before it is used.
-        const Class* cls = Class::named(one.cls);
-        ASSERT_NE(cls, nullptr);
-        EXPECT_EQ(cls->name(), one.cls);
-        // Every class in the table, NSError included, must have a superclass, so a null one fails
-        // before its name is read.
-        ASSERT_NE(cls->superclass(), nullptr);
-        EXPECT_EQ(cls->superclass()->name(), one.superclass);
-    }
-}
-
-TEST(PublishedInterface, EveryCategoryExtendsItsClass) {
-    for (const Published& one : everything()) {
-        SCOPED_TRACE(one.cls);
-        // The class is used without a null check; the test above covers a missing class.
-        const auto names = Class::named(one.cls)->categoryNames();
-        for (const char* category : one.categories) {
-            // Contains only asks that the listed category be among the names, not that the lists
-            // match.
-            EXPECT_THAT(names, testing::Contains(std::string_view(category)));
-        }
+/// One class of the table, looked up by its name before each test.
+class PublishedClass : public testing::TestWithParam<Published> {
+protected:
+    // A fatal failure here keeps the body of the test from running, so a class that is not found
+    // fails its own tests and is never used.
+    void SetUp() override {
+        cls_ = Class::named(GetParam().cls);
+        ASSERT_NE(cls_, nullptr) << GetParam().cls << " is not found by name";
+    }
+
+    const Class& cls() const { return *cls_; }
+
+private:
+    const Class* cls_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(PublishedInterface, PublishedClass, testing::ValuesIn(everything()),
+                         classNameOf);
+
+TEST_P(PublishedClass, IsFoundByNameWithItsSuperclass) {
+    EXPECT_EQ(cls().name(), GetParam().cls);
+    // Every class in the table, NSError included, must have a superclass, so a null one fails
+    // before its name is read.
+    ASSERT_NE(cls().superclass(), nullptr);
+    EXPECT_EQ(cls().superclass()->name(), GetParam().superclass);
+}
+
+TEST_P(PublishedClass, CarriesItsCategories) {
+    const auto names = cls().categoryNames();
+    for (const char* category : GetParam().categories) {
+        // Contains only asks that the listed category be among the names, not that the lists
+        // match.
+        EXPECT_THAT(names, testing::Contains(std::string_view(category)));
     }
 }
 
 // Two checks per selector tie the runtime to the C++ declarations: the runtime's signature must
 // equal the table's, and the table's must equal the one built from the C++ types.
-TEST(PublishedInterface, EveryMessageIsAnsweredWithTheTypesOfItsTypedTwin) {
-    for (const Published& one : everything()) {
-        const Class& cls = *Class::named(one.cls);
-        for (const Message& message : one.messages) {
-            SCOPED_TRACE(std::string(one.cls) + " " + message.selector);
-            EXPECT_EQ(typesInClass(cls, message.selector, message.sent), message.types);
-            // STREQ compares the characters of the two strings, not their addresses.
-            EXPECT_STREQ(message.typedTwin, message.types);
-        }
-    }
-}
-
-TEST(PublishedInterface, EveryPropertyAnswersItsGetterWithTheTypeOfItsTypedTwin) {
-    for (const Published& one : everything()) {
-        const Class& cls = *Class::named(one.cls);
-        for (const Property& property : one.properties) {
-            SCOPED_TRACE(std::string(one.cls) + " " + property.name);
-            // The getter is looked up under the property's own name, with the same class or
-            // instance flag.
-            EXPECT_EQ(typesInClass(cls, property.name, property.sent), property.type);
-            EXPECT_STREQ(property.typedTwin, property.type);
-        }
-    }
-}
-
-TEST(PublishedInterface, EveryPropertyAnswersItsSetterUnlessItIsReadOnly) {
-    for (const Published& one : everything()) {
-        const Class& cls = *Class::named(one.cls);
-        for (const Property& property : one.properties) {
-            SCOPED_TRACE(std::string(one.cls) + " " + property.name);
-            // A read-write property needs a setter that takes its type and returns nothing, e.g.
-            // "vd" for timeoutInterval. A read-only one, like result, must have none.
-            const std::string types =
-                property.access == Access::readWrite ? "v" + std::string(property.type) : "none";
-            EXPECT_EQ(typesInClass(cls, setterOf(property.name), property.sent), types);
-        }
+TEST_P(PublishedClass, AnswersEveryMessageWithTheTypesOfItsTypedTwin) {
+    for (const Message& message : GetParam().messages) {
+        SCOPED_TRACE(message.selector);
+        EXPECT_EQ(typesInClass(cls(), message.selector, message.sent), message.types);
+        // STREQ compares the characters of the two strings, not their addresses.
+        EXPECT_STREQ(message.typedTwin, message.types);
+    }
+}
+
+TEST_P(PublishedClass, AnswersEveryGetterWithTheTypeOfItsTypedTwin) {
+    for (const Property& property : GetParam().properties) {
+        SCOPED_TRACE(property.name);
+        // The getter is looked up under the property's own name, with the same class or
+        // instance flag.
+        EXPECT_EQ(typesInClass(cls(), property.name, property.sent), property.type);
+        EXPECT_STREQ(property.typedTwin, property.type);
+    }
+}
+
+TEST_P(PublishedClass, AnswersEverySetterUnlessThePropertyIsReadOnly) {
+    for (const Property& property : GetParam().properties) {
+        SCOPED_TRACE(property.name);
+        // A read-write property needs a setter that takes its type and returns nothing, e.g.
+        // "vd" for timeoutInterval. A read-only one, like result, must have none.
+        const std::string types =
+            property.access == Access::readWrite ? "v" + std::string(property.type) : "none";
+        EXPECT_EQ(typesInClass(cls(), setterOf(property.name), property.sent), types);
     }
 }
 
 // Compares declaredProperties with the table's instance properties, in table order. Class
 // properties, like success and failure of VNTQResult, are not expected in the list.
-TEST(PublishedInterface, EveryObjectPropertyIsListedByItsClassInOrder) {
-    for (const Published& one : everything()) {
-        SCOPED_TRACE(one.cls);
-        std::vector<std::string_view> expected;
-        for (const Property& property : one.properties) {
-            if (property.sent == Sent::toObject) {
-                expected.emplace_back(property.name);
-            }
+TEST_P(PublishedClass, ListsEveryObjectPropertyInOrder) {
+    std::vector<std::string_view> expected;
+    for (const Property& property : GetParam().properties) {
+        if (property.sent == Sent::toObject) {
+            expected.emplace_back(property.name);
         }
-        std::vector<std::string_view> listed;
-        for (const PropertyInfo* property : Class::named(one.cls)->declaredProperties()) {
-            listed.push_back(property->name);
-        }
-        // A category without properties says nothing of those that its class has anyway.
-        if (!expected.empty()) {
-            // VQReadWriteLock and NSError list no properties and so are not compared.
-            EXPECT_EQ(listed, expected);
-        }
+    }
+    std::vector<std::string_view> listed;
+    for (const PropertyInfo* property : cls().declaredProperties()) {
+        listed.push_back(property->name);
+    }
+    // A category without properties says nothing of those that its class has anyway.
+    if (!expected.empty()) {
+        // VQReadWriteLock and NSError list no properties and so are not compared.
+        EXPECT_EQ(listed, expected);
     }
 }
 
@@ -375,6 +383,7 @@
           "VNTQRunLoopBlockOperation", "VQReadWriteLock"}) {
         SCOPED_TRACE(name);
         const Class* cls = Class::named(name);
+        ASSERT_NE(cls, nullptr);
         // Sends alloc to the class and then init to what alloc returned, both by selector.
         const id made = send<id>(send<id>(*cls, "alloc"_sel), "init"_sel);
         ASSERT_NE(made, nullptr);
@@ -397,7 +406,9 @@
 TEST(PublishedInterface, AResultCanBeCopied) {
     // Copying is promised through NSCopying. copyWithZone: itself is checked with the messages
     // above.
-    EXPECT_TRUE(Class::named("VNTQResult")->classConformsToProtocol(NSCopying));
+    const Class* cls = Class::named("VNTQResult");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_TRUE(cls->classConformsToProtocol(NSCopying));
 }
 
 TEST(PublishedInterface, TheFormatOfAnUnspecifiedErrorTakesArguments) {
